The game offers Space as well as 5 for removing the group under the cursor, but these whole-program tests remove groups with 5 alone, so a broken Space would go unnoticed. Check that Space scores and leaves the same board as 5.

A player can remove a group with either 5 or Space, and the two keys should be interchangeable. If Space stopped working, or removed pieces without scoring them, tests that press 5 would still pass. The check therefore has to press Space in the running program and compare the result with what 5 gives on the same deal.

Game cannot yet express that comparison. Its values() puts every chip_at reading into a std::set<int>, which drops both position and count. A column that starts 20, 21 and one that starts 21, 20 both give {20, 21}, so two different boards can look equal. I want the readings in order, so I add chips(), which returns the 400 cells column by column as a vector. For those two columns it starts with 20, 21 and with 21, 20, and the comparison fails as it should. values() can then build its set from chips(). It still holds the same numbers, and Game's loop of chip_at readings, with its grid offsets x + 10 and y + 1, stays in a single place.

For the deal I use seed_with_group_at_start(), because a lone piece under the cursor would probably make both keys do nothing, and two untouched boards would compare equal. For the same reason each run must also show a score line other than " 得点 =    0"; without that, the test could pass with both keys broken. I compare the score line along with the board, so a key that clears the pieces but counts them differently is caught too.

Each run gets its own Game inside a lambda, so the first program and its scratch folder are gone before the second one starts. Both runs type x first and then one removal key, which gives them the same number of key presses. The harness already accepts {Space} as a key name, so typing it needs nothing new. I do not hard-code a score or a piece count, since those depend on the seed that the search finds.

@@ -36,11 +36,16 @@
                 if (int shape = cursor_at(d(), x + 10, y + 1)) return {x, y, shape};
         return {-1, -1, 0};
     }
+    // The chip numbers shown on the board, column by column from the top.
+    std::vector<int> chips() const {
+        std::vector<int> c;
+        for (int x = 0; x < 20; ++x)
+            for (int y = 0; y < 20; ++y) c.push_back(chip_at(d(), x + 10, y + 1));
+        return c;
+    }
     std::set<int> values() const {
-        std::set<int> v;
-        for (int x = 0; x < 20; ++x)
-            for (int y = 0; y < 20; ++y) v.insert(chip_at(d(), x + 10, y + 1));
-        return v;
+        const std::vector<int> c = chips();
+        return std::set<int>(c.begin(), c.end());
     }
     vk_test::WorkDir dir;
     std::optional<vk::Harness> h;
@@ -187,6 +192,18 @@
     EXPECT_EQ(g.values(), shifted(80));
     g.keys("7777");
     EXPECT_EQ(g.values(), start);
+}
+
+// The side texts offer "5 or Space" for a removal: both do the same.
+TEST(VeskGame, SpaceRemovesTheGroupUnderTheCursorAsFiveDoes) {
+    const unsigned seed = seed_with_group_at_start();
+    auto after = [&](const std::string& key) {
+        Game g(seed);
+        g.keys("x" + key);
+        EXPECT_NE(g.row(8), " 得点 =    0") << key;
+        return std::make_pair(g.chips(), g.row(8));
+    };
+    EXPECT_EQ(after("{Space}"), after("5"));
 }
 
 TEST(VeskGame, KeysTypedWhileAGroupVanishesAreThrownAway) {
